A window that gets a new move while its previous one is still unfinished can end up in the wrong place. Asked to go back to where it still stands, it gets no request at all, so the earlier move wins. Asked for only a position or only a size, it loses the other part from any later resend, and a client still expected to draw its shadow is no longer waited for. The latest request for a window should win, and parts it does not name should keep what the unfinished move asked for. Otherwise users see windows land where nobody last put them.

I start with what `sendWrites` does when a window already has a flight. Only the `unmaximizing` stage is treated specially: the new parts are merged into `waiting` and the loop continues. For a flight at `moving` or `shadow`, the pending move goes to `sendMove` as if the window were at rest, and on success `moving(w, move)` gets that pending move alone. Nothing on this path looks at what the unfinished flight was asked for.

The first fault is in the "already there" test in `sendMove`. It compares the requested parts with `info.client`, the cached geometry, and returns false when they all agree. That is right for a window at rest. While an earlier move is on its way, however, the cache shows where the window stands before the manager has acted, so agreement with it says nothing about where the window will end up.

Take a client without border, decorations or shadow at (100, 100), 800 by 600, with the primary monitor's origin at (0, 0). A move to x = 900 is sent, and before the manager handles it the user asks for (100, 100) and 800 by 600 again. Under the present lines every comparison holds and `sendMove` returns false. `sendWrites` sees that `m_flights` still has the window and does nothing more. The manager then carries out the only request it has, and the window ends at x = 900, although the last request said 100.

Under the new lines `there` is still true for that input, but `underWay` is true as well, so the function goes on and sends the second request. The manager reads the move to 900 first and the move to 100 after it, and the window ends at 100. If the earlier move has already been answered, `underWay` is false and a window standing on its target is still asked nothing.

The second fault concerns partial moves. The services queue a position and a size separately, and those arriving in different turns of the loop are not merged in the pending map. Suppose 800 by 600 is in flight and then position (50, 50) is asked for. Today the flight that follows is given x and y only. If that move later has to be sent again, because the client drew its shadow late or because the manager takes the client's position, the resend has no requested size in it. With the new lines the flight's move is taken first and the pending parts are merged over it, so x, y, width and height all go out and all stay available for a resend.

The third fault is in the `shadow` stage. By then the entry in `m_shadowOwed` has been erased and the flight itself is what waits for the client's shadow. A new move that turns the flight back to `moving` loses that wait. I therefore remember that the flight was waiting, read the client's shadows before sending, and put them back in `m_shadowOwed` once the move is sent. I use the current shadows rather than the flight's old `shadowAsked`, because the new request is computed from the current ones.

I consider holding the new move back in `waiting` until the current one is answered, as the `unmaximizing` stage does. That would make the geometry test reliable without a special case. But it would delay every quick follow-up by the manager's answer, and by the whole messaging timeout when the manager is silent. Leaving the maximized state needs that wait because the extents change; an ordinary move does not. Sending at once and relying on the order of requests keeps the present responsiveness.

What counts as under way needs care. A flight at `moving` has finished its move if its expected rectangle has been matched or its barrier has been answered, even if `advanceFlights` has not yet come round to it. In both cases the cache should already reflect the outcome, so the shortcut is safe again. I evaluate this before `m_expected` and `m_matched` are erased, since the first condition depends on them.

`advanceFlights` calls `sendMove` again from its `moving` case, after it has decided that the move is done and erased those two entries. If the flight were still in the map at that point, it could look like a move in progress and cause a needless request. So I copy the flight to `ended` and take it out of `m_flights` as soon as it is done. A resend starts a new flight through `moving`, the wait for a shadow puts the copy back with its new stage and deadline, and every other path simply lands.

There is one trap in confirming a move back to the present position. `m_expected` lets a configure notice naming the target rectangle end the flight early. When the window still stands on that target, a late notice from before the earlier move could name the same rectangle and be taken for the answer. So no expected rectangle is recorded when `there` is true, and the barrier sent after the move answers it. Moves to any other place keep both ways of being confirmed.

The body of `sendMove` is awkward to extend as it stands, because the frame offset, the flags and the size live in loose variables that are subtracted and added back at each use. I gather the target into a small `MoveRequest` holding the client's own position and size, with a part left unset when it is not requested. The offset for the frame then applies only where `_NET_MOVERESIZE_WINDOW` is built. The plain configure request uses the client's coordinates directly and, as now, leaves out a size that the move itself did not ask for.

Callers will notice a few things. A position that follows an unfinished resize now carries that size too, which also suits a manager that sizes the client from its frame when given a position alone. A maximized window with an unfinished flight waits with the merged move as well. A size asked of a fixed-size window while its position is in flight repeats the position once; that costs one message and changes nothing about where the window goes.

`sendMove` can still return false while a flight remains, for example when a window waiting for its shadow already stands where the merged move wants it. I store the merged move in the flight before sending is attempted, so a resend after the shadow appears uses the latest request and not the older one.

A test should hold the manager's answers back, send a move, ask for the original frame in a later turn, and then check that two requests went out and that the window ends at the original frame. A second should send a size and then a position in separate turns and expect the second request to name all four parts. A third should move a window during its `shadow` stage, let the client draw its shadow afterwards, and check that the visible frame matches the last request. A fourth should repeat a finished move and expect no request.

@@ -9,7 +9,9 @@
 #include "platform/x11/size_hints.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace panefit::x11 {
 
@@ -25,6 +27,77 @@
 std::int16_t barrierX(std::uint64_t number)
 {
     return static_cast<std::int16_t>(barrierBase - static_cast<std::int16_t>(number % barrierSpan));
+}
+
+// Where one move wants the client, in root pixels: its position with its border, its size without
+// it, as X counts them. A part that is not set is not asked for.
+struct MoveRequest {
+    std::optional<std::int32_t> x, y, width, height;
+
+    bool complete() const { return x && y && width && height; }
+
+    // Brings the size within the client's own minimum and maximum.
+    void holdTo(const std::vector<std::uint32_t>& hints)
+    {
+        const auto held = sizeWithinHints(hints, width.value_or(1), height.value_or(1));
+        if (width)
+            width = held.first;
+        if (height)
+            height = held.second;
+    }
+
+    // Whether a client at `client` (border included) has every part asked for.
+    bool metBy(const Rect& client, std::int32_t border) const
+    {
+        return (!x || client.x == *x) && (!y || client.y == *y) &&
+               (!width || client.width == *width + 2 * border) &&
+               (!height || client.height == *height + 2 * border);
+    }
+
+    // The client, border included, once a complete request is carried out.
+    Rect outcome(std::int32_t border) const
+    {
+        return Rect(*x, *y, *width + 2 * border, *height + 2 * border);
+    }
+};
+
+// Asks the manager by _NET_MOVERESIZE_WINDOW; the position it is given lies `left` and `top`
+// before the client's.
+void sendMoveResize(Connection& conn, xcb_window_t w, const MoveRequest& r, std::int32_t left, std::int32_t top)
+{
+    std::uint32_t flags = gravityNorthWest | (sourcePager << 12);
+    if (r.x)
+        flags |= 1u << 8;
+    if (r.y)
+        flags |= 1u << 9;
+    if (r.width)
+        flags |= 1u << 10;
+    if (r.height)
+        flags |= 1u << 11;
+    conn.sendRootMessage(w, conn.atoms().NET_MOVERESIZE_WINDOW, flags,
+                         static_cast<std::uint32_t>(r.x ? *r.x - left : 0),
+                         static_cast<std::uint32_t>(r.y ? *r.y - top : 0),
+                         static_cast<std::uint32_t>(r.width.value_or(1)),
+                         static_cast<std::uint32_t>(r.height.value_or(1)));
+}
+
+// Asks as the application would: the client's own position and size.
+void sendConfigure(Connection& conn, xcb_window_t w, const MoveRequest& r)
+{
+    std::uint16_t mask = 0;
+    std::uint32_t values[4];
+    int n = 0;
+    const auto add = [&](std::uint16_t part, const std::optional<std::int32_t>& value) {
+        if (!value)
+            return;
+        mask |= part;
+        values[n++] = static_cast<std::uint32_t>(*value);
+    };
+    add(XCB_CONFIG_WINDOW_X, r.x);
+    add(XCB_CONFIG_WINDOW_Y, r.y);
+    add(XCB_CONFIG_WINDOW_WIDTH, r.width);
+    add(XCB_CONFIG_WINDOW_HEIGHT, r.height);
+    xcb_configure_window(conn.raw(), w, mask, values);
 }
 
 } // namespace
@@ -54,11 +127,20 @@
         return;
     readSupported();
     const Atoms& a = m_conn->atoms();
-    for (const auto& [w, move] : pending) {
-        if (auto flight = m_flights.find(w);
-            flight != m_flights.end() && flight->second.stage == Flight::Stage::unmaximizing) {
-            flight->second.waiting.merge(move);
-            continue;
+    for (const auto& [w, asked] : pending) {
+        // What an unfinished flight was asked for is still wanted: a move that comes meanwhile
+        // changes the parts it names, and the others go out with it again.
+        PendingMove move = asked;
+        bool awaitsShadow = false;
+        if (auto flight = m_flights.find(w); flight != m_flights.end()) {
+            if (flight->second.stage == Flight::Stage::unmaximizing) {
+                flight->second.waiting.merge(asked);
+                continue;
+            }
+            move = flight->second.move;
+            move.merge(asked);
+            flight->second.move = move;
+            awaitsShadow = flight->second.stage == Flight::Stage::shadow;
         }
         if (!states(w)) {
             m_flights.erase(w);
@@ -73,8 +155,12 @@
             leaveMaximized(w, move);
             continue;
         }
+        const auto shadows = properties(w).extents.shadows;
         if (sendMove(w, move)) {
             moving(w, move);
+            // A client that had still to draw its shadow after the last move has to after this one.
+            if (awaitsShadow)
+                m_shadowOwed[w] = shadows;
         } else if (!m_flights.count(w)) {
             landed(w); // already where it was asked to be: answered at once
         }
@@ -233,20 +319,23 @@
             m_expected.erase(w);
             m_matched.erase(w);
             askStateAfterMove(w);
+            // The move is done, so its flight leaves the map: what is sent again below must not
+            // take it for a move still under way.
+            const Flight ended = flight;
+            m_flights.erase(w);
             // A manager that takes the position of a move as the client's, not its frame's (it
             // ignores the gravity), leaves the framed client where its frame was to go: from now
             // on it is given the client's position, and this move is sent again.
             if (auto asked = m_frameOriginAsked.find(w); asked != m_frameOriginAsked.end()) {
                 const Point origin = asked->second;
                 m_frameOriginAsked.erase(asked);
-                if (!m_moveResizeTakesClient && !flight.clientChecked) {
+                if (!m_moveResizeTakesClient && !ended.clientChecked) {
                     loadGeometry({w});
                     const WindowInfo& info = m_info[w];
                     if (info.exists && info.geometryKnown && info.client.origin() == origin) {
                         m_moveResizeTakesClient = true;
-                        const PendingMove move = flight.move;
-                        if (sendMove(w, move)) {
-                            moving(w, move);
+                        if (sendMove(w, ended.move)) {
+                            moving(w, ended.move);
                             m_flights[w].clientChecked = true;
                             break;
                         }
@@ -260,22 +349,20 @@
             if (auto owed = m_shadowOwed.find(w); owed != m_shadowOwed.end()) {
                 const auto asked = owed->second;
                 m_shadowOwed.erase(owed);
-                flight.shadowAsked = asked;
                 if (!properties(w).extents.hasShadow()) {
-                    flight.stage = Flight::Stage::shadow;
-                    flight.shadowChanges = 0;
-                    flight.deadline = now + m_timeout;
+                    Flight& waits = m_flights[w];
+                    waits = ended;
+                    waits.stage = Flight::Stage::shadow;
+                    waits.shadowAsked = asked;
+                    waits.shadowChanges = 0;
+                    waits.deadline = now + m_timeout;
                     break;
                 }
-                if (properties(w).extents.shadows != asked) {
-                    const PendingMove move = flight.move;
-                    if (sendMove(w, move)) {
-                        moving(w, move);
-                        break;
-                    }
+                if (properties(w).extents.shadows != asked && sendMove(w, ended.move)) {
+                    moving(w, ended.move);
+                    break;
                 }
             }
-            m_flights.erase(w);
             landed(w);
             break;
         }
@@ -317,7 +404,6 @@
 
 bool Desktop::sendMove(xcb_window_t w, const PendingMove& m)
 {
-    const Atoms& a = m_conn->atoms();
     if (!states(w))
         return false;
     loadGeometry({w});
@@ -336,20 +422,11 @@
     Rect client = clientFor(Rect(m.x.value_or(0) + o.x, m.y.value_or(0) + o.y, m.width.value_or(1), m.height.value_or(1)),
                             ext);
 
-    std::uint32_t flags = gravityNorthWest | (sourcePager << 12);
-    // The window manager takes the position of its frame (decorations included) and the size of
-    // the client.
-    std::int32_t x = 0, y = 0, width = 1, height = 1;
-    // Asked for the client's position instead, the manager is given that.
-    const std::int32_t sentL = m_moveResizeTakesClient ? 0 : l, sentT = m_moveResizeTakesClient ? 0 : t;
-    if (m.x) {
-        x = static_cast<std::int32_t>(client.x) - sentL;
-        flags |= 1u << 8;
-    }
-    if (m.y) {
-        y = static_cast<std::int32_t>(client.y) - sentT;
-        flags |= 1u << 9;
-    }
+    MoveRequest request;
+    if (m.x)
+        request.x = static_cast<std::int32_t>(client.x);
+    if (m.y)
+        request.y = static_cast<std::int32_t>(client.y);
     // A position goes with a size where the size is certain: a manager given a position alone
     // may size the client from its frame (fluxbox grows it by its title bar at every move). A
     // window of one size keeps that size; another keeps the size last sent while the server
@@ -368,69 +445,60 @@
                 sizeNow = sent->second;
         }
     }
-    const bool sendWidth = m.width || sizeNow, sendHeight = m.height || sizeNow;
-    if (sendWidth) {
-        width = m.width ? std::max<std::int32_t>(1, static_cast<std::int32_t>(client.width) - 2 * border)
-                        : sizeNow->first;
-        flags |= 1u << 10;
-    }
-    if (sendHeight) {
-        height = m.height ? std::max<std::int32_t>(1, static_cast<std::int32_t>(client.height) - 2 * border)
-                          : sizeNow->second;
-        flags |= 1u << 11;
-    }
+    if (m.width)
+        request.width = std::max<std::int32_t>(1, static_cast<std::int32_t>(client.width) - 2 * border);
+    else if (sizeNow)
+        request.width = sizeNow->first;
+    if (m.height)
+        request.height = std::max<std::int32_t>(1, static_cast<std::int32_t>(client.height) - 2 * border);
+    else if (sizeNow)
+        request.height = sizeNow->second;
     // The size goes within the client's own minimum and maximum: a manager that does not hold
     // the client to them gives it any size, and the client then resizes itself once the move is
     // done, somewhere nobody asked. A window of one size gets that size.
-    std::tie(width, height) = sizeWithinHints(hints, width, height);
+    request.holdTo(hints);
+    // Whether the manager has still to carry out an earlier move of the window: neither its notice
+    // nor the barrier after that move has come.
+    const auto earlier = m_flights.find(w);
+    const bool underWay = earlier != m_flights.end() && earlier->second.stage == Flight::Stage::moving &&
+                          !(m_expected.count(w) && m_matched.count(w)) &&
+                          (!earlier->second.barrier || m_barriersAnswered < earlier->second.barrier);
     m_expected.erase(w);
     m_matched.erase(w);
     // Already there in every part asked for: nothing to ask, and no notice would come. (A
     // terminal's frame, short of its target by part of a cell, is written again where it is.)
     loadGeometry({w});
     const WindowInfo& info = m_info[w];
-    if (info.geometryKnown) {
-        const Rect& now = info.client;
-        if ((!m.x || now.x == x + sentL) && (!m.y || now.y == y + sentT) &&
-            (!sendWidth || now.width == width + 2 * border) && (!sendHeight || now.height == height + 2 * border))
-            return false;
-    }
-    // A size the window's own hints allow is taken as asked; any other is adjusted by the manager,
-    // and only a barrier tells when it is done. A window of one size takes the size it keeps.
-    if (m_moveResizeSupported && m.x && m.y && sendWidth && sendHeight &&
-        (fixed || sizeHintsAllow(info.normalHints, width, height)))
-        m_expected[w] = Rect(x + sentL, y + sentT, width + 2 * border, height + 2 * border);
-    if (m_moveResizeSupported && m.x && m.y && (l || t) && !m_moveResizeTakesClient)
-        m_frameOriginAsked[w] = Point{double(x), double(y)};
+    const bool there = info.geometryKnown && request.metBy(info.client, border);
+    // With an earlier move under way the window only stands there until the manager comes to that
+    // move: it is asked all the same, and so ends where it was last asked to be.
+    if (there && !underWay)
+        return false;
     if (m_moveResizeSupported) {
-        m_conn->sendRootMessage(w, a.NET_MOVERESIZE_WINDOW, flags, static_cast<std::uint32_t>(x),
-                                static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(width),
-                                static_cast<std::uint32_t>(height));
+        // A size the window's own hints allow is taken as asked; any other is adjusted by the
+        // manager, and only a barrier tells when it is done. A window of one size takes the size
+        // it keeps. Nor is a notice waited for where the window stands already: one from before
+        // the earlier move would be taken for the answer.
+        if (!there && request.complete() &&
+            (fixed || sizeHintsAllow(info.normalHints, *request.width, *request.height)))
+            m_expected[w] = request.outcome(border);
+        // The window manager takes the position of its frame (decorations included) and the size
+        // of the client; one that takes the client's position instead is given that.
+        const std::int32_t sentL = m_moveResizeTakesClient ? 0 : l, sentT = m_moveResizeTakesClient ? 0 : t;
+        if (request.x && request.y && (sentL || sentT))
+            m_frameOriginAsked[w] = Point{double(*request.x - sentL), double(*request.y - sentT)};
+        sendMoveResize(*m_conn, w, request, sentL, sentT);
     } else {
-        // Without the message, ask as the application would: the client's own position and size.
-        std::uint16_t mask = 0;
-        std::uint32_t values[4];
-        int n = 0;
-        if (m.x) {
-            mask |= XCB_CONFIG_WINDOW_X;
-            values[n++] = static_cast<std::uint32_t>(x + sentL);
-        }
-        if (m.y) {
-            mask |= XCB_CONFIG_WINDOW_Y;
-            values[n++] = static_cast<std::uint32_t>(y + sentT);
-        }
-        if (m.width) {
-            mask |= XCB_CONFIG_WINDOW_WIDTH;
-            values[n++] = static_cast<std::uint32_t>(width);
-        }
-        if (m.height) {
-            mask |= XCB_CONFIG_WINDOW_HEIGHT;
-            values[n++] = static_cast<std::uint32_t>(height);
-        }
-        xcb_configure_window(m_conn->raw(), w, mask, values);
-    }
-    if (sendWidth && sendHeight)
-        m_sizeSent[w] = {width, height};
+        // Without the message, only what the move itself names is asked for.
+        MoveRequest named = request;
+        if (!m.width)
+            named.width.reset();
+        if (!m.height)
+            named.height.reset();
+        sendConfigure(*m_conn, w, named);
+    }
+    if (request.width && request.height)
+        m_sizeSent[w] = {*request.width, *request.height};
     else
         m_sizeSent.erase(w);
     return true;
